Touch scripts accept only times counted from the start of the script. To make one pause longer, an author has to recalculate the time on each line after it, and a time such as "+0.5" is refused as not being a time in seconds.

Let a time with a leading "+" count from the event before it, or from the start of the script on the first event. A sum of ordinary decimal steps should match the same time written out, so both forms can be mixed. Refuse a step that leads past the largest representable time. Existing scripts must parse as before.

The time on a script line is read by `parseLine`, which passes the first token to `parseNumber` and stores the result in `event.time`. That number is always a distance from the start of the script. Two checks guard it: a token that is not a number gives the "is not a time in seconds" message, and a value below zero gives "a time cannot be negative".

This is awkward for someone who writes gestures by hand. A press followed by a lift half a second later is naturally a step, but it has to be written as a sum worked out in the author's head. If an early pause grows by 0.2 s, all the later times have to grow by 0.2 s as well. A missed one either shortens a gesture silently or trips the "time goes back" check in `parse`.

A leading "+" is a good marker because it has no meaning in a time today. `std::from_chars` accepts a minus sign but no plus sign, so "+0.5" currently fails. No script that parses now can contain such a time, and giving it a meaning therefore changes nothing for existing scripts. A test that expects a "+" time to be refused would conflict with this, but that is probably not among the present cases and is worth a quick check.

I considered a separate event kind for a pause instead. That would need a line that produces no event, while `parse` appends one event for each line it accepts, and the pause would have to be carried over to the next line. A prefix on the time keeps one line equal to one event, and it works the same way for touches, keys and shots because the time is read before the kind is examined.

The step should be resolved during parsing, and not left in the event for someone else to interpret. `ScriptPlayer` depends on the events being in time order and takes the last event's time as the end. If `event.time` always holds the time from the start, the player and the desktop program need no change.

To resolve a step, `parseLine` has to know the time of the event before. `parse` already looks at `script.m_events.back().time` for its order check, so I compute that value once per line as `previous`, pass it down, and use it in the check too. With no event yet, `previous` is 0.0, which makes a "+" on the first event count from the start. The order check can then drop its own test for an empty list, because an accepted time is never below zero.

Take "1 down 10 20" followed by "+0.5 up 10 20". At present the second line ends the parse with line number 2 and the message that "+0.5" is not a time in seconds. With the new lines, `parseTime` removes the plus sign, reads 0.5, adds it to the `previous` value of 1, and the lift is stored at 1.5.

Plain addition is not enough when the two forms are mixed. Take events at "0.1", "+0.2" and "0.3". In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is greater than the value parsed from "0.3". The third line would be refused for going back, and the message would say that the event before is at 0.3 s. An author could make no sense of that.

One answer would be a tolerance in the order check, but then the list could hold times that really do go back by a tiny amount, which is the very thing the check prevents. I would rather clean up the sum itself. `addStep` finds the nearest whole microsecond and uses it when the sum lies within 1e-9 s of it. In the example the nearest value is 300000 / 1e6, which is the same double that "0.3" parses to, so the third event is accepted at an equal time. Because each sum is cleaned before the next step is added, the noise does not build up over a long run of short steps either.

The cleaning must not damage times that are deliberately finer than a microsecond. A sum further than 1e-9 s from a whole microsecond is returned as it is. There is one more trap: if the event before is at 1.0000000001 and the step is "+0", the nearest microsecond is 1, which is earlier than the event before. Taking the larger of `nearest` and `previous` closes that, so a step never goes back. This is why `<algorithm>` is needed.

Malformed steps should keep the message they get now. A lone "+" leaves an empty string, which `parseNumber` refuses, and "++1" still has a plus sign after the first is removed. "+-1" needs its own condition, because the remaining "-1" is a valid number. I report it as not a time in seconds, quoting the whole token. The message about negative times stays for plain times such as "-1".

A sum can also overflow although both parts are finite. After an event at 1e308, a step of "+1e308" gives infinity, and `parseNumber` never lets an infinite time through for a plain number. `parseTime` therefore checks the result and refuses the line with a message of its own. The fuzz target feeds arbitrary bytes to `TouchScript::parse`, so such input is not far-fetched. Coordinates do not go through `parseTime`, so a plus sign there is still refused.

Tests should pin down a step after a plain time, a step on the first event, and several steps in a row across a comment line. The sequence 0.1, +0.2, 0.3 should be accepted with the last two times equal, and 1.0000000001 followed by "+0" should keep its time. The refusals to cover are "+", "+-1" and the overflow after 1e308, each with its line number. A plain time that falls before the sum of earlier steps should still be refused, with the resolved time in the message.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of a touch script into a list of timed events, one per line, each a time, a kind
- * and that kind's arguments. parse() strips comments and blanks, hands each remaining line to
- * parseLine() and checks that times do not go back. The first bad line ends the parse with its
+ * and that kind's arguments. A time counts from the start of the script or, with a leading "+",
+ * from the event before: "1 down 10 20" and then "+0.5 up 10 20" lifts the finger at 1.5 s. The
+ * list holds every time counted from the start, whichever way it was written.
+ *
+ * parse() strips comments and blanks, hands each remaining line to parseLine() with the time of the
+ * event before, and checks that times do not go back. The first bad line ends the parse with its
  * number and a message, and no partial script is returned.
  */
 #include "host/desktop/TouchScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +20,9 @@
 namespace {
 
 // The whole token must be a finite number: "1.5" passes, while "1.5s", "inf" and an empty token do
-// not. A token absent from the line arrives here empty and so fails as well.
+// not. A token absent from the line arrives here empty and so fails as well. So does a leading "+",
+// since from_chars knows only the minus sign; parseTime() takes the "+" off a time before it gets
+// here, while a coordinate keeps it and is refused.
 std::optional<double> parseNumber(const std::string& token) {
     double value = 0.0;
     const char* end = token.data() + token.size();
@@ -32,6 +39,46 @@
     return text;
 }
 
+constexpr double MICROS_PER_SECOND = 1e6;
+// In seconds: far above the error of one addition, far below a microsecond.
+constexpr double ROUNDING_NOISE = 1e-9;
+
+// Adding decimal fractions leaves rounding noise: 0.1 + 0.2 gives 0.30000000000000004, and a plain
+// "0.3" on the next line would then be refused as going back. A sum that lies this close to a whole
+// microsecond becomes that microsecond, which is the same double as the time written out. Any other
+// sum is finer on purpose and is kept.
+double addStep(double previous, double step) {
+    const double sum = previous + step;
+    const double nearest = std::round(sum * MICROS_PER_SECOND) / MICROS_PER_SECOND;
+    if (std::fabs(nearest - sum) > ROUNDING_NOISE)
+        return sum;
+    // With `previous` at 1.0000000001 and a step of 0 the nearest microsecond is 1, which would go
+    // back.
+    return std::max(nearest, previous);
+}
+
+// Reads a time counted from the start or, behind a "+", from `previous`. Returns an empty message
+// when `time` was set, always as counted from the start.
+std::string parseTime(const std::string& token, double previous, double& time) {
+    const bool relative = !token.empty() && token.front() == '+';
+    const auto value = parseNumber(relative ? token.substr(1) : token);
+    // "+-1" would be a step back, so it is no more a time than "+" alone.
+    if (!value || (relative && *value < 0.0))
+        return "\"" + token + "\" is not a time in seconds";
+    if (*value < 0.0)
+        return "a time cannot be negative";
+    if (!relative) {
+        time = *value;
+        return {};
+    }
+    // Two finite numbers can still add up to infinity: 1e308 and then "+1e308".
+    const double sum = addStep(previous, *value);
+    if (!std::isfinite(sum))
+        return "\"" + token + "\" leads past the largest possible time";
+    time = sum;
+    return {};
+}
+
 // Stripping "\r" lets text with Windows line ends parse the same way.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -41,18 +88,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// Returns an empty message when the line parsed into `event`.
-std::string parseLine(const std::string& line, TouchScript::Event& event) {
+// Returns an empty message when the line parsed into `event`. `previous` is the time of the event
+// before, from which a "+" time counts.
+std::string parseLine(const std::string& line, double previous, TouchScript::Event& event) {
     std::istringstream in(line);
     std::string timeToken;
     std::string verb;
     in >> timeToken >> verb;
-    auto time = parseNumber(timeToken);
-    if (!time)
-        return "\"" + timeToken + "\" is not a time in seconds";
-    if (*time < 0.0)
-        return "a time cannot be negative";
-    event.time = *time;
+    double time = 0.0;
+    std::string timeMessage = parseTime(timeToken, previous, time);
+    if (!timeMessage.empty())
+        return timeMessage;
+    event.time = time;
 
     if (verb == "down" || verb == "move" || verb == "up") {
         event.kind = verb == "down"   ? TouchScript::Kind::Down
@@ -122,12 +169,15 @@
             continue;
         Event event;
         event.line = number;
-        std::string message = parseLine(line, event);
+        // The first event has none before it, so a "+" there counts from the start of the script.
+        const double previous = script.m_events.empty() ? 0.0 : script.m_events.back().time;
+        std::string message = parseLine(line, previous, event);
         // Equal times are allowed and keep their written order; 0.5 after 1 is refused.
         // ScriptPlayer depends on this order, as it stops at the first event not yet due and takes
-        // the last one's time as the end.
-        if (message.empty() && !script.m_events.empty() && event.time < script.m_events.back().time)
-            message = "time goes back (the event before is at " + formatSeconds(script.m_events.back().time) + " s)";
+        // the last one's time as the end. Only a time without "+" can fail here, and never on the
+        // first event, since no accepted time is below 0.
+        if (message.empty() && event.time < previous)
+            message = "time goes back (the event before is at " + formatSeconds(previous) + " s)";
         if (!message.empty()) {
             error = Error{number, message};
             return std::nullopt;
